Several runner tests play a whole list of scripts inside one test. When one script fails an ASSERT or throws, the scripts after it in the list are not played, so a single break hides the state of the rest, and no script can be run alone. The scripts that must leave stored progress untouched, the button commands on each screen and the second tap on a photograph should each run and report as a test with a readable name. A failing frame time in the fade test must not stop the remaining frame times. All present checks stay.

The weakness is in how the tests walk their lists. The test for stored progress loops over five scripts, the button test over nine cases and the photograph test over two taps, each inside one test body. An ASSERT in GoogleTest returns from the function it stands in, so inside such a loop it ends the whole test and not just the current case. An exception has the same effect.

The button list shows the cost. Its second case plays "frames 30\nnext\n" and its body asserts that run.dumps.size() is 1. If that run comes back with no dump, the assertion returns, and the seven cases after it are never played. Whoever reads the report learns about "next" on the level select screen, but not whether "list" during play still works.

The photograph test has the same fault by another route. It reads run.dumps.at(0), which throws when the vector is empty. If that happens for "enter 1", the run with "enter 2" does not take place, although it checks something different: that a tap on another, unlocked level is ignored as well.

The reports are also thin. In the stored progress loop, the exit code check prints only run.errors, so a failing script is not named there. The script text appears only in the later comparison of the two JSON objects, which an early failure never reaches. And since the five scripts share one test, I cannot ask GoogleTest for just the one I am debugging.

I use value-parameterized tests for these three. With TEST_P the body handles one case taken from GetParam(), and GoogleTest runs the body once for each value. ASSERT then means what these bodies need: the case cannot continue, but the next case starts with its own fixture and its own TempFolder. It also gives each case a name that a filter can select.

The smaller alternative is to turn each ASSERT in the loops into an EXPECT. That does not work for the button cases, because the line after the size check reads run.dumps[0], which would be out of range on an empty vector. It does not help the photograph test either, where at() would still throw out of the loop. A lambda called once per case would contain an ASSERT, but not an exception, and it would not make the cases selectable.

The fade test is different, and there the smaller change is the right one. After the run, its body only loops over run.dumps, which is harmless with any number of dumps, and then compares two integers. So EXPECT_EQ on the exit code and EXPECT_GE on fadeStart are enough to let the loop reach the next frame time. The test still fails whenever either check fails; it merely keeps going. I also put the frame time into the exit code message, because that message prints only run.errors today.

One detail in the fade test needs care. If the loading screen is never seen, fadeStart stays at -1 and the difference pagesFrom - fadeStart is off by one. With ASSERT_GE the comparison is skipped in that case, while with EXPECT_GE it is evaluated and may print a second, misleading failure. It cannot hide the first one, since EXPECT_GE has already marked the test as failed. For a frame time of 0.1 with three frames per fade, a fadeStart of -1 fails the first check whatever pagesFrom holds.

Default names for parameterized tests are plain indices, and a failure in case 6 says little. So every case carries a name, and a small template, NameOfCase, hands it to GoogleTest. The names contain only letters, because GoogleTest accepts just letters, digits and underscores, and they must be unique within a list. A failing "next" on the level select screen then reports as NextOnLevelSelect, and the other eight cases report separately.

GoogleTest also prints the parameter value in its test list and in failure summaries. For a struct it does not know, it prints the raw bytes, which is noise. A PrintTo friend on each case struct writes the name instead. The script text stays in the messages of the comparisons that already print it, and the stored progress test now adds it to the exit code check too.

GoogleTest does not allow TEST and TEST_P in the same suite, so these three tests move out of Runner into RunnerKeptProgress, RunnerButtons and RunnerSecondTap. Each test keeps its own name after the dot, so a filter on that name with wildcards still finds it. A filter of exactly Runner.* no longer selects them. Whether any build script uses such a filter still has to be checked; I think it is unlikely.

The button cases repeat two state lists many times, and with a name in front the entries would become harder to scan. I give the two lists the names kOnLevelSelect and kInPlay, so each case fits on one line, and the photograph test uses kInPlay as well. The strings are the same JSON as today, and the expected bolts, the refused command and the accepted "list" during play keep their values. The shared opening "frames 30\nenter 1\nframes 60\n" becomes kPlay, declared ahead of the table that concatenates it.

Nothing about the game runs themselves changes. The stored progress test still builds the same JSON with 3 bolts and ten open levels, writes it to a fresh folder, plays one script and compares the file with what it wrote. The empty script remains in the list under the name NoCommand. Every run in these three tests already gets its own TempFolder and its own backend through RunGame, so splitting the cases creates no new dependence on their order.

What the tests must pin down is therefore the present set of expectations: five scripts, nine button cases, two taps and five frame times. When I review the result I compare the lists entry by entry, because a case lost in the move would go unnoticed. The opening comment gains a sentence on how the TEST_P tests are organised, so a reader who wants a new script knows to give it a name and put it in the list.

@@ -4,6 +4,8 @@
  * test writes prefs.json into its temporary folder before the run or reads it back afterwards.
  * Game time moves only by the script's frames, a thirtieth of a second each unless a test says
  * otherwise, and the clock starts at kClock, so frame numbers and times can be compared exactly.
+ * A test written with TEST_P runs once for each case of its list, under the case's name, so that
+ * one failing case leaves the others to run and can be run alone.
  * The last test starts no game and checks the command line parser alone.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 using runner_testing::GameRun;
 using runner_testing::kClock;
 using runner_testing::RunGame;
+
+// Names each run of a TEST_P after its case. GoogleTest takes only letters, digits and underscores
+// here, and no name twice in a list.
+template <class Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A script, or the part of one that differs between the runs of a test.
+struct ScriptCase {
+    const char* name;
+    const char* script;
+
+    // What GoogleTest shows of the case; without it, the bytes of the struct.
+    friend void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A list of cases belongs to a whole suite, so each of these tests has a suite of its own.
+class RunnerKeptProgress : public testing::TestWithParam<ScriptCase> {};
+class RunnerSecondTap : public testing::TestWithParam<ScriptCase> {};
 
 // The data folder is empty, so these are the values of a game with no stored progress. Canvases
 // are found by position: 0 is the in-level display, 1 the level end panel, 2 the level select and
@@ -101,7 +123,7 @@
 
 // Nothing is stored before the stored progress has been read: a pause or a quit
 // before the first frame (the start-up reads the file) leaves it as it was.
-TEST(Runner, APauseOrQuitBeforeTheFirstFrameKeepsTheStoredProgress) {
+TEST_P(RunnerKeptProgress, APauseOrQuitBeforeTheFirstFrameKeepsTheStoredProgress) {
     // The progress differs from a fresh game in bolts, locks and stars, so a save of default
     // values would show. The bolt time equals the clock's start, so no time away has passed and no
     // bolt is credited.
@@ -111,18 +133,25 @@
         stored["l" + index + "_lock"] = i < 10 ? 0 : 1;
         stored["l" + index + "_start"] = i < 6 ? 3 : 0;
     }
-    // The script with frames lets start-up read the file and then saves it again, which must
-    // change nothing; the others end before any frame has run.
-    for (const char* script :
-         {"", "pause\n", "quit\n", "pause\nresume\nframes 2\nquit\n", "resume\npause\nquit\n"}) {
-        testing_support::TempFolder data;
-        testing_support::WriteFile(data.path() / "prefs.json", stored.dump());
-        const GameRun run = RunGame(data.path(), script);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const Json after = Json::parse(testing_support::ReadFile(data.path() / "prefs.json"));
-        EXPECT_EQ(after, stored) << "script: " << script;
-    }
-}
+    const char* script = GetParam().script;
+    testing_support::TempFolder data;
+    testing_support::WriteFile(data.path() / "prefs.json", stored.dump());
+    const GameRun run = RunGame(data.path(), script);
+    ASSERT_EQ(run.exitCode, 0) << "script: " << script << run.errors;
+    const Json after = Json::parse(testing_support::ReadFile(data.path() / "prefs.json"));
+    EXPECT_EQ(after, stored) << "script: " << script;
+}
+
+// The script with frames lets start-up read the file and then saves it again, which must change
+// nothing; the others end before any frame has run.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RunnerKeptProgress,
+    testing::Values(ScriptCase{"NoCommand", ""},
+                    ScriptCase{"Pause", "pause\n"},
+                    ScriptCase{"Quit", "quit\n"},
+                    ScriptCase{"PauseResumeFramesQuit", "pause\nresume\nframes 2\nquit\n"},
+                    ScriptCase{"ResumePauseQuit", "resume\npause\nquit\n"}),
+    NameOfCase<ScriptCase>);
 
 // Start-up chains two fades of 0.3 s: the loading screen appears, then the level
 // select screen; the page state comes with the second fade's end. Frame times
@@ -144,7 +173,9 @@
             script += "frames 1\ndump\n";
         }
         const GameRun run = RunGame(data.path(), script, {}, c.frameTime);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // The checks in this loop are expectations, so that a failure leaves the other frame times
+        // to run. The search below works with any number of dumps, even none.
+        EXPECT_EQ(run.exitCode, 0) << "frame time " << c.frameTime << "\n" << run.errors;
         // Both hold the first frame at which the change was seen, and -1 until then.
         int fadeStart = -1;
         int pagesFrom = -1;
@@ -161,7 +192,7 @@
         // Without this check, a loading screen that was never seen would leave -1 and shift the
         // difference by one. A page state that was never seen makes the difference negative and
         // fails below.
-        ASSERT_GE(fadeStart, 0) << c.frameTime;
+        EXPECT_GE(fadeStart, 0) << "frame time " << c.frameTime;
         EXPECT_EQ(pagesFrom - fadeStart, 2 * c.framesPerFade) << "frame time " << c.frameTime;
     }
 }
@@ -188,88 +219,102 @@
     EXPECT_EQ(playing["bolts"], 4);
 }
 
+// The states of a game at rest on the level select screen, and of one whose level is being played.
+constexpr const char* kOnLevelSelect = R"(["LevelSelectState","LevelSelectPageState"])";
+constexpr const char* kInPlay = R"(["SceneState","PlayingState","LevelUpdateState"])";
+
+// Enters level 1 and waits until it is being played.
+const std::string kPlay = "frames 30\nenter 1\nframes 60\n";
+
+struct ButtonCase {
+    const char* name;
+    std::string script;
+    const char* refused;  // null: accepted
+    const char* states;
+    // 5 when no level was entered, 4 when the script's first enter was accepted; a refused
+    // command costs nothing.
+    int bolts;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ButtonCase kButtonCases[] = {
+    {"EnterTooEarly", "frames 3\nenter 1\n", "enter", kOnLevelSelect, 5},
+    {"NextOnLevelSelect", "frames 30\nnext\n", "next", kOnLevelSelect, 5},
+    {"RestartOnLevelSelect", "frames 30\nrestart-level\n", "restart-level", kOnLevelSelect, 5},
+    {"ListOnLevelSelect", "frames 30\nlist\n", "list", kOnLevelSelect, 5},
+    {"ListWhileEntering", "frames 30\nenter 1\nframes 2\nlist\n", "list", kInPlay, 4},
+    {"NextInPlay", kPlay + "next\n", "next", kInPlay, 4},
+    {"RestartInPlay", kPlay + "restart-level\n", "restart-level", kInPlay, 4},
+    {"EnterInPlay", kPlay + "enter 2\n", "enter", kInPlay, 4},
+    // The in-level display has a level list button of its own.
+    {"ListInPlay", kPlay + "list\n", nullptr, kOnLevelSelect, 4},
+};
+
+class RunnerButtons : public testing::TestWithParam<ButtonCase> {};
+
 // A command that stands for a button is refused, with a line naming it, when the
 // screen in front of the player does not show that button; the run goes on.
-TEST(Runner, ButtonsTheScreenDoesNotShowAreRefusedAndTheRunGoesOn) {
-    const std::string play = "frames 30\nenter 1\nframes 60\n";
-    struct Case {
-        std::string script;
-        const char* refused;  // null: accepted
-        const char* states;
-        // 5 when no level was entered, 4 when the script's first enter was accepted; a refused
-        // command costs nothing.
-        int bolts;
-    };
-    const Case cases[] = {
-        {"frames 3\nenter 1\n", "enter", R"(["LevelSelectState","LevelSelectPageState"])", 5},
-        {"frames 30\nnext\n", "next", R"(["LevelSelectState","LevelSelectPageState"])", 5},
-        {"frames 30\nrestart-level\n", "restart-level",
-         R"(["LevelSelectState","LevelSelectPageState"])", 5},
-        {"frames 30\nlist\n", "list", R"(["LevelSelectState","LevelSelectPageState"])", 5},
-        {"frames 30\nenter 1\nframes 2\nlist\n", "list",
-         R"(["SceneState","PlayingState","LevelUpdateState"])", 4},
-        {play + "next\n", "next", R"(["SceneState","PlayingState","LevelUpdateState"])", 4},
-        {play + "restart-level\n", "restart-level",
-         R"(["SceneState","PlayingState","LevelUpdateState"])", 4},
-        {play + "enter 2\n", "enter", R"(["SceneState","PlayingState","LevelUpdateState"])", 4},
-        // The in-level display has a level list button of its own.
-        {play + "list\n", nullptr, R"(["LevelSelectState","LevelSelectPageState"])", 4},
-    };
-    for (const Case& c : cases) {
-        testing_support::TempFolder data;
-        // The extra 60 frames let start-up or a load under way finish, so the states compared are
-        // settled ones. The list refused two frames after an enter, for example, still ends in
-        // play.
-        const GameRun run = RunGame(data.path(), c.script + "frames 60\ndump\n");
-        // A refused command is not a script error: the exit code stays 0, unlike the 2 for a line
-        // that cannot be read.
-        EXPECT_EQ(run.exitCode, 0) << c.script << run.errors;
-        ASSERT_EQ(run.dumps.size(), 1u) << c.script;
-        const Json& dump = run.dumps[0];
-        EXPECT_EQ(dump["states"], Json::parse(c.states)) << c.script;
-        EXPECT_EQ(dump["bolts"], c.bolts) << c.script;
-        EXPECT_EQ(dump["level"], 1) << c.script;
-        if (c.refused != nullptr) {
-            EXPECT_NE(run.errors.find(std::string("'") + c.refused + "' is not offered"),
-                      std::string::npos)
-                << c.script << run.errors;
-        } else {
-            // The search leaves out the command's name, so a refusal of the earlier enter would
-            // fail the case too.
-            EXPECT_EQ(run.errors.find("is not offered"), std::string::npos) << run.errors;
-        }
-    }
-}
+TEST_P(RunnerButtons, ButtonsTheScreenDoesNotShowAreRefusedAndTheRunGoesOn) {
+    const ButtonCase& c = GetParam();
+    testing_support::TempFolder data;
+    // The extra 60 frames let start-up or a load under way finish, so the states compared are
+    // settled ones. The list refused two frames after an enter, for example, still ends in play.
+    const GameRun run = RunGame(data.path(), c.script + "frames 60\ndump\n");
+    // A refused command is not a script error: the exit code stays 0, unlike the 2 for a line that
+    // cannot be read.
+    EXPECT_EQ(run.exitCode, 0) << c.script << run.errors;
+    ASSERT_EQ(run.dumps.size(), 1u) << c.script;
+    const Json& dump = run.dumps[0];
+    EXPECT_EQ(dump["states"], Json::parse(c.states)) << c.script;
+    EXPECT_EQ(dump["bolts"], c.bolts) << c.script;
+    EXPECT_EQ(dump["level"], 1) << c.script;
+    if (c.refused != nullptr) {
+        EXPECT_NE(run.errors.find(std::string("'") + c.refused + "' is not offered"),
+                  std::string::npos)
+            << c.script << run.errors;
+    } else {
+        // The search leaves out the command's name, so a refusal of the earlier enter would fail
+        // the case too.
+        EXPECT_EQ(run.errors.find("is not offered"), std::string::npos) << run.errors;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RunnerButtons, testing::ValuesIn(kButtonCases),
+                         NameOfCase<ButtonCase>);
 
 // Once a level is being entered, the photographs fading out take no more taps:
 // no second bolt, no second load, no other level.
-TEST(Runner, TapsOnPhotographsWhileALevelIsEnteredDoNothing) {
-    for (const char* second : {"enter 1", "enter 2"}) {
-        testing_support::TempFolder data;
-        // Opens level 2, so that its lock cannot be what stops the second enter. The bolts are not
-        // stored and start at 5.
-        Json stored{{"l1_lock", 0}};
-        testing_support::WriteFile(data.path() / "prefs.json", stored.dump());
-        // Three frames are 0.1 s, a third of a fade, so the second tap comes while the photographs
-        // are still fading out.
-        const GameRun run = RunGame(data.path(), std::string("frames 30\nenter 1\nframes 3\n") +
-                                                     second + "\nframes 60\ndump\n");
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const Json& dump = run.dumps.at(0);
-        EXPECT_EQ(dump["bolts"], 4) << second;
-        EXPECT_EQ(dump["level"], 1) << second;
-        EXPECT_EQ(dump["active_level"], 1) << second;
-        // The level numbers are gathered in order with repeats kept, so a level loaded twice would
-        // not match.
-        Json loaded = Json::array();
-        for (const Json& level : dump["levels_loaded"]) {
-            loaded.push_back(level["level"]);
-        }
-        EXPECT_EQ(loaded, Json::parse("[1,2,3]")) << second;
-        EXPECT_EQ(dump["states"],
-                  Json::parse(R"(["SceneState","PlayingState","LevelUpdateState"])"));
-    }
-}
+TEST_P(RunnerSecondTap, TapsOnPhotographsWhileALevelIsEnteredDoNothing) {
+    const char* second = GetParam().script;
+    testing_support::TempFolder data;
+    // Opens level 2, so that its lock cannot be what stops the second enter. The bolts are not
+    // stored and start at 5.
+    Json stored{{"l1_lock", 0}};
+    testing_support::WriteFile(data.path() / "prefs.json", stored.dump());
+    // Three frames are 0.1 s, a third of a fade, so the second tap comes while the photographs are
+    // still fading out.
+    const GameRun run = RunGame(data.path(), std::string("frames 30\nenter 1\nframes 3\n") +
+                                                 second + "\nframes 60\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Json& dump = run.dumps.at(0);
+    EXPECT_EQ(dump["bolts"], 4) << second;
+    EXPECT_EQ(dump["level"], 1) << second;
+    EXPECT_EQ(dump["active_level"], 1) << second;
+    // The level numbers are gathered in order with repeats kept, so a level loaded twice would not
+    // match.
+    Json loaded = Json::array();
+    for (const Json& level : dump["levels_loaded"]) {
+        loaded.push_back(level["level"]);
+    }
+    EXPECT_EQ(loaded, Json::parse("[1,2,3]")) << second;
+    EXPECT_EQ(dump["states"], Json::parse(kInPlay)) << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Photographs, RunnerSecondTap,
+                         testing::Values(ScriptCase{"SameLevel", "enter 1"},
+                                         ScriptCase{"AnotherLevel", "enter 2"}),
+                         NameOfCase<ScriptCase>);
 
 TEST(Runner, ALineThatCannotBeReadStopsTheRun) {
     testing_support::TempFolder data;
